In the voltage divider, a computed R1 or R2 that should be a round value can fall slightly short of it, so exactly 1000 ohms prints as "1,000.000 " instead of "1.000k". Whole-number inputs with a whole-number answer should give exactly that answer.

Both resistor branches start from SafeDivide of v_in by v_out and subtract 1. That quotient is rounded to the 64-bit significand of a Quantity. The subtraction then removes the leading part and leaves the rounding error in a smaller number, which is multiplied by r2 or inverted and multiplied by r1. The display prefix is the largest one whose power the value reaches, so a result just under 1000 gets no k, although its three decimals round up to 1,000.000.

Take 7 V in, 5 V out and R2 = 2500. At present 7 / 5 rounds to slightly below 1.4, so R1 lands one unit in the last place under 1000 and is written "1,000.000 ". With the division last, 2500 * 2 / 5 is exactly 1000 and is written "1.000k". For R2, 11 V in, 10 V out and R1 = 100 behave the same way: 1.1 rounds up, its excess over 1 is a little more than 0.1, and the answer falls below 1000. The new form computes 100 * 10 / 1 = 1000.

I rearrange the equation instead of adding a tolerance to the prefix choice, because ShowValue probably serves other calculators too and the error arises here. Multiplying first matters as well: for ordinary whole-number inputs the product and the difference are exact, so the single division is the only step that can round. Inputs such as 3.3 are already rounded when read, so a last-place error remains possible there.

Equal voltages in the R2 branch still give a zero divisor, so SafeDivide reports it once, sets failed and no standard parts are looked up. In the R1 branch v_out is not 0, and equal voltages still give 0; if both are negative, that zero now carries a minus sign, and how it prints has to be checked. A test should pin the two examples above, the 10 V to 2.5 V case with R2 = 1000 giving 3000, and equal voltages with R1 typed.

@@ -37,9 +37,10 @@
     v_out = v_in * SafeDivide(console, r2, r1 + r2, failed);
     figure.values[1] = ShowValue(console, "Voltage Out", "Voltage Out", v_out, "V", failed);
   } else if (r1 == 0) {
-    // The same equation solved for R1: 10 V in, 2.5 V out and R2 = 1000 give 1000 * (4 - 1) =
-    // 3000.
-    r1 = r2 * (SafeDivide(console, v_in, v_out, failed) - 1);
+    // The same equation solved for R1: 10 V in, 2.5 V out and R2 = 1000 give 1000 * 7.5 / 2.5 =
+    // 3000. The one division comes last: Vin / Vout rounded first would make 7 V in, 5 V out and
+    // R2 = 2500 fall just short of 1000, which then shows as "1,000.000 " and not "1.000k".
+    r1 = SafeDivide(console, r2 * (v_in - v_out), v_out, failed);
     figure.values[2] = ShowValue(console, "R1", "R1", r1, kOhmUnit, failed);
     // The output a standard R1 gives with the R2 typed.
     const CircuitEffect effect{"Voltage Out", "V",
@@ -49,9 +50,10 @@
                                }};
     if (!failed) figure.standard = StandardParts(console, r1, "R1", &effect);
   } else {
-    // Equal input and output voltages make the outer divisor 1 - 1 = 0; the inner divisor v_out is
-    // not 0 here.
-    r2 = r1 * SafeDivide(console, 1, SafeDivide(console, v_in, v_out, failed) - 1, failed);
+    // Solved for R2, again with the division last: 11 V in, 10 V out and R1 = 100 give
+    // 100 * 10 / 1 = 1000 exactly, where 11 / 10 - 1 would already carry a rounding error.
+    // Equal input and output voltages make the divisor 0.
+    r2 = SafeDivide(console, r1 * v_out, v_in - v_out, failed);
     figure.values[3] = ShowValue(console, "R2", "R2", r2, kOhmUnit, failed);
     const CircuitEffect effect{"Voltage Out", "V",
                                [v_in, r1](Quantity r) -> std::optional<Quantity> {
